The benchmark rows of the editor scenes do not say what they seem to say. Each reported time covers two steps, while the `lines` counter beside it is given per step, and that counter also takes in clears, which are no lines. A scene whose steps draw no lines, or a drag whose two steps draw exactly the same, is still timed and looks like a very good result. Both rows of a scene should give the time of one step, `lines` should count lines only, and such broken scenes should be reported as errors instead of being timed.

The benchmark exists to compare two figures per scene: the time the editor needs for a step, and the time a bare loop needs for the same lines. `runEditor` calls `steps.there()` and `steps.back()` in each pass of its loop, and `runBareLines` replays what both of them drew. The benchmark library divides the total time by the number of passes, so the figure in both rows is the time of two steps.

The `lines` counter goes by a different measure. It adds the sizes of `calls` and `sectionCalls` and divides by 2, so it is a figure per step. Anyone who divides the time of a row by its `lines` gets twice the real cost of a line. The ratio between the editor row and the lines row is not affected, because both rows are doubled alike, but the absolute times contradict names such as "slider step on 500 sections".

The counter has a second fault. The raster surface records a clear on its tape as a `Call` with `clears` set, next to the real lines. Because the counter uses the plain size of the vectors, each clear is counted as a line. Suppose one step clears the main surface and draws 4 lines there, then clears the section surface and draws 2 lines there. The two steps together record 16 calls, and the present code reports 8. The right answer is 6.

The third fault is the most serious for a benchmark, because it is silent. `dragOf` takes a place, moves the pointer there and presses. Nothing checks afterwards that the press took hold of anything. If a change in hit testing or in layout makes the press miss, the steps may draw nothing at all. The editor row then times pointer moves without effect, the lines row times an empty loop, and the only hint is `lines` at 0. A regression of that kind would look like an enormous improvement.

For the time per step I considered running a single step in each pass and switching between `there` and `back`. That needs a flag inside the timed loop, and an odd number of passes would favour one direction. `KeepRunningBatch` fits better: it tells the library that one pass of the loop stands for two iterations, so the steps still run in pairs and the reported time is that of one step. If the library asks for one iteration only, it still runs a whole pair and counts it as two.

Dividing the time by hand is not a good alternative, since the library owns the clock and the column it prints. Reporting `lines` for two steps would make the columns agree, but the row would still not match the word "step" in its name. So I move the time to the counter's measure and not the other way round.

For the counter I keep the average over the two steps, because the way there and the way back need not draw the same number of lines. Only the summands change: `lineCount` skips every call that has `clears` set. The clears themselves stay on the tape and are replayed in the bare loop, because the editor pays for them too and the comparison would be unfair without them.

To detect a broken scene I need to know what each step draws, separately. The present code records both steps into one pair of vectors. I record one `Tape` per step instead, each with the calls of the main surface and those of the section surface. The bare loop then replays the first step on both surfaces and the second step on both, which is also closer to the order in which the editor draws than replaying all of the main surface first.

Two conditions make a scene unfit. If either step records no line, there is nothing to compare the editor with, and this holds for every scene. If a scene is a drag, its steps end 20 pixels apart, at `y + 10` and `y - 10`, so the two must draw something different; identical tapes mean that nothing followed the pointer. I mark the drags with a `moves` member in `Steps` that is false by default, so the scenes that give only their two functions need no change.

Redraws must not be held to the second condition, since a redraw is expected to draw the same picture twice. I also leave the slider scene out of it. Its two values are different, but whether that reaches the surfaces as different lines depends on the drawing code, and that would have to be checked first. The slider scene still has to draw lines in both steps.

I could instead compare the project before and after a step, since `Project` has an equality operator. That would rest on the editor writing to the model during a drag and not only at the release of the button, which is probably so but is not this file's business. The tapes are what the benchmark measures, so they are the better evidence. The check is not a proof: a missed press that still highlighted different things at the two places would pass it.

The checks belong in front of both rows, because either row can be run alone with a filter. So preparation, the first two steps and the recording go into one function, `makeReady`, which both runners call. As a side effect the editor row is now timed from the same settled state as the lines row, after the first steps have cleared away what the preparation left. The recording happens before the timed loop, and `record` sets both `tape` pointers back to null, so no recording goes on while the clock runs.

A scene with a fault ends in `SkipWithError` followed by a return before the loop, which the library allows. The row then carries a message instead of a time. With a press that misses and steps that draw nothing, the present code prints a time for both rows and `lines` at 0; the new code prints the error "a step draws no lines" for both. A drag whose two steps each record the same 5 lines is timed as normal at present and becomes an error as well.

The visible consequence for whoever keeps old results is that all times are halved, so they must not be compared directly with new ones. The ratios of 1.5 and 1.3 named at the top of the file keep their meaning, because both rows of a pair change alike. What is worth pinning down by a run is that all nine scenes still give times and no error, that `lines` is above 0 in each lines row, and that a deliberately displaced press in `dragOf` that draws nothing turns both rows of that scene into errors.

@@ -1,7 +1,9 @@
 // Moves and redraws of the editor, each beside a bare loop that draws the same lines on the same
 // surface: what the editor adds to its lines. A move that drags may take 1.5 times as long as its
-// lines, a full redraw 1.3 times.
+// lines, a full redraw 1.3 times. Times and line counts are those of one step.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +20,42 @@
 RasterSurface area(1400, 500);
 RasterSurface sectionArea(150, 150);
 test::RecordingWindow window;
+
+/// What one step draws, on both surfaces.
+struct Tape {
+    std::vector<Call> calls;
+    std::vector<Call> sectionCalls;
+};
+
+Tape record(const std::function<void()>& step) {
+    Tape tape;
+    area.tape = &tape.calls;
+    sectionArea.tape = &tape.sectionCalls;
+    step();
+    area.tape = nullptr;
+    sectionArea.tape = nullptr;
+    return tape;
+}
+
+void play(const Tape& tape) {
+    area.play(tape.calls);
+    sectionArea.play(tape.sectionCalls);
+}
+
+/// The lines alone: a clear is on the tape too.
+std::ptrdiff_t lineCount(const Tape& tape) {
+    const auto isLine = [](const Call& call) { return !call.clears; };
+    return std::count_if(tape.calls.begin(), tape.calls.end(), isLine) +
+           std::count_if(tape.sectionCalls.begin(), tape.sectionCalls.end(), isLine);
+}
+
+bool sameCalls(const std::vector<Call>& one, const std::vector<Call>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Call& a, const Call& b) {
+                          return a.clears == b.clears && a.x1 == b.x1 && a.y1 == b.y1 &&
+                                 a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+                      });
+}
 
 void startUp() {
     resetEditor();
@@ -89,6 +127,7 @@
 struct Steps {
     std::function<void()> there;
     std::function<void()> back;
+    bool moves = false;  ///< a part follows the pointer: the two steps draw different lines
 };
 
 /// A press on a handle; the steps drag it.
@@ -96,7 +135,8 @@
     Main.DrawArea_MouseMove(0, 0, x, y);
     Main.DrawArea_MouseDown(1, 0, x, y);
     return {[=] { Main.DrawArea_MouseMove(1, 0, x, y + 10); },
-            [=] { Main.DrawArea_MouseMove(1, 0, x, y - 10); }};
+            [=] { Main.DrawArea_MouseMove(1, 0, x, y - 10); },
+            true};
 }
 
 Steps dragChain() {
@@ -141,35 +181,65 @@
     return {[] { Main.refreshDrawingArea(); }, [] { Main.refreshDrawingArea(); }};
 }
 
+/// A scene ready to be measured, and what each of its steps draws.
+struct Scene {
+    Steps steps;
+    Tape there;
+    Tape back;
+};
+
+Scene makeReady(Steps (*prepare)()) {
+    Scene scene;
+    scene.steps = prepare();
+    // The first two steps may still clear away what the preparation left.
+    scene.steps.there();
+    scene.steps.back();
+    scene.there = record(scene.steps.there);
+    scene.back = record(scene.steps.back);
+    return scene;
+}
+
+/// Why the figures of a scene would mean nothing; null where they are sound.
+const char* faultOf(const Scene& scene) {
+    if (lineCount(scene.there) == 0 || lineCount(scene.back) == 0) return "a step draws no lines";
+    if (scene.steps.moves && sameCalls(scene.there.calls, scene.back.calls) &&
+        sameCalls(scene.there.sectionCalls, scene.back.sectionCalls))
+        return "the drag moves nothing";
+    return nullptr;
+}
+
+/// There and back: a pass of the loops below counts as two iterations, so that times are a step's.
+constexpr int stepsInPass = 2;
+
 void runEditor(benchmark::State& state, Steps (*prepare)()) {
-    const Steps steps = prepare();
-    for (auto _ : state) {
-        steps.there();
-        steps.back();
+    const Scene scene = makeReady(prepare);
+    if (const char* fault = faultOf(scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    while (state.KeepRunningBatch(stepsInPass)) {
+        scene.steps.there();
+        scene.steps.back();
         window.changes.clear();
     }
 }
 
 void runBareLines(benchmark::State& state, Steps (*prepare)()) {
-    const Steps steps = prepare();
-    steps.there();
-    steps.back();
-    std::vector<Call> calls;
-    std::vector<Call> sectionCalls;
-    area.tape = &calls;
-    sectionArea.tape = &sectionCalls;
-    steps.there();
-    steps.back();
-    area.tape = nullptr;
-    sectionArea.tape = nullptr;
-    for (auto _ : state) {
-        area.play(calls);
-        sectionArea.play(sectionCalls);
-    }
-    state.counters["lines"] = static_cast<double>(calls.size() + sectionCalls.size()) / 2;
-}
-
-/// Registers a scene twice: the editor, and the bare loop beside it.
+    const Scene scene = makeReady(prepare);
+    if (const char* fault = faultOf(scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    while (state.KeepRunningBatch(stepsInPass)) {
+        play(scene.there);
+        play(scene.back);
+    }
+    state.counters["lines"] =
+        static_cast<double>(lineCount(scene.there) + lineCount(scene.back)) / stepsInPass;
+}
+
+/// Registers a scene twice: the editor, and the bare loop beside it. A scene that draws no lines,
+/// or a drag that moves nothing, shows an error in both rows.
 void compare(const std::string& name, Steps (*prepare)()) {
     benchmark::RegisterBenchmark((name + "/editor").c_str(), runEditor, prepare)
         ->Unit(benchmark::kMicrosecond);
